With "Rebuild local sky", the sky around the Moon is estimated from the plate alone, even when a holdout is connected. Trees or rooftops that the holdout marks as being in front of the Moon are therefore sampled as if they were sky, and they darken or tilt the rebuilt sky. The estimate should leave out plate pixels that the holdout covers, respecting its inversion and ignoring it at mask strength 0. Where the holdout leaves too little of the surrounding plate clear for a trustworthy estimate, the result should stay what it is today.

When the output is a composite over the source and the integration is `rebuildLocalSky`, `doRender` calls `fitSky` with a sampler over the plate. That sampler turns a canonical position into a pixel index, reads the plate there and returns it as linear light. It returns a transparent pixel in only two kinds of place: where the plate has nothing to read, and where the plate pixel is not finite. Everything else counts as sky.

The holdout is fetched just after the fit, so the fit cannot consult it. Yet the holdout is the one input that says which parts of the plate stand in front of the Moon. A branch or a roof line near the disc is exactly what the user masks, and it is also what lands on the rings the fit samples.

`fitSky` down-weights stars and other outliers, which helps with a few odd samples. A tree line that covers a third of the rings is not a handful of outliers, though. It is a consistent group of dark samples on one side, and a planar model can follow it with a lower base or a false slope. I would rather remove samples that are known to be wrong than make the fit guess about them.

The fit already has a way to skip a sample, because it ignores transparent ones. The sampler can therefore return `Pixel{}` for a covered plate pixel, and neither `fitSky` nor its signature has to change. Scaling the sample's alpha by the uncovered share is the obvious alternative, but the fit accepts only opaque samples, so a soft weight would act as an undocumented threshold. I prefer an explicit threshold in this code.

I set that threshold at a matte of 0.05. A keyed matte often carries a little noise in its clear areas, and rejecting every value above 0 would throw away good sky. At 0.05 or below, at most a twentieth of the pixel is foreground, which barely moves a sample. Anything above that is treated as foreground, including the soft edges of leaves.

The matte value needs some care because of the image layouts. `Image::pixel` gives an alpha image as (0, 0, 0, v), and gives alpha 1 for RGB and opaque images. For RGB and opaque RGBA holdouts the alpha says nothing, so I take the luminance of the colour instead; otherwise I take the alpha. `ScenePixels` probably reads the matte the same way when it removes the layer, but that still has to be checked against its code, since the fit and the composite should agree on what is foreground.

The two mask controls apply as well. With the matte inverted, coverage is 1 minus the matte, so a white sky matte leaves the sky clear. Outside an inverted holdout's bounds the pixel reads 0 and therefore counts as covered. At mask strength 0 the user has switched the holdout off, so the fit ignores it. At any other strength the matte alone decides, because a half-strength holdout does not turn a tree into half a sky.

A holdout pixel holding a NaN or an infinity tells us nothing about the plate beneath it. I count it as covered, so it costs only the samples that land on it. The composite already confines such a value to its own output pixel, and the fit should not let it reach the sky of the whole frame either.

Leaving samples out creates a new risk. `fitSky` calls its result valid from 6 opaque and finite samples, and a few samples bunched in one gap between branches can give a steep slope that is then extended across the whole disc. So validity alone is not enough. I count the plate samples that have some alpha and how many of those are clear, and I accept the fit over the clear plate only when it is valid and at least one sample in three is clear. If the samples are spread evenly around the rings, which is probably the case, a third of them cannot all sit in a narrow arc.

When that condition fails, I fit over the whole plate, which is today's estimate. Falling straight back to the preserved source sky would be simpler, but a shot with a heavy holdout would lose a rebuilt sky that it gets now. The second fit costs another 192 samples on the calling thread, which is negligible beside rasterising the window. When nothing is covered the two counts are equal and the first fit is returned directly, so a frame with no holdout, or with a holdout clear on the rings, renders as before.

Take a plate whose sky is 0.2 in linear light and whose trees are 0.01, with a holdout of 1 over the trees, and suppose 72 of the 192 samples hit trees. At present the sampler returns 0.01 for those 72, and they enter the fit alongside the sky. With the holdout consulted, those 72 come back transparent and the counts are 192 plate samples and 120 clear ones. Three times 120 is 360, which is above 192, so the fit uses the 120 samples at 0.2. If 140 samples were covered instead, 52 would remain; 156 is below 192, and the whole plate is fitted as it is now.

The holdout has to be fetched before the fit, so I move that fetch up while keeping it after the source and after the renderer is built. The order of the clip fetches stays the same, and settings that the renderer rejects still fail before the holdout is requested. Both inputs must match the output's render scale and pixel aspect, which is why one pixel index can address the plate and the holdout together. I pull that index computation into a small helper with the same arithmetic.

One thing outside this code needs checking: the regions of interest. If a host hands over only the part of the holdout under the render window, ring samples elsewhere would read it as 0, and neighbouring tiles could disagree about the sky. The regions-of-interest action probably asks for the whole frame already, since the plate needs it for the same fit, but I would confirm that it does so for the holdout too.

Tests should pin a flat sky with a dark masked band beside the disc, checking that the rebuilt sky matches the flat value. The same band should be tried with an alpha matte, an RGB matte and an inverted one. Mask strength 0, a holdout covering the whole frame and a holdout clear everywhere should each reproduce the sky fitted without a holdout. A matte of 0.04 must count as clear and 0.06 as covered, and a NaN in the holdout at a ring position should leave the fit finite.

@@ -1,7 +1,7 @@
 // The render action: the controls at the render time (in sky mode with the sky's values), the
-// checks of the request and of the output image, the frame and its renderer, the local sky fit,
-// then the render window rasterised in parallel, each row composited into the output by the
-// thread that made it.
+// checks of the request and of the output image, the frame and its renderer, the local sky fit
+// (from the plate the holdout leaves clear, where enough of it is), then the render window
+// rasterised in parallel, each row composited into the output by the thread that made it.
 
 #include <algorithm>
 #include <array>
@@ -13,6 +13,7 @@
 #include <optional>
 #include <vector>
 
+#include "foundation/colour.h"
 #include "ofx/actions.h"
 #include "ofx/encoding.h"
 #include "ofx/errors.h"
@@ -27,6 +28,7 @@
 #include "ofx/suites.h"
 #include "render/choices.h"
 #include "render/frame.h"
+#include "render/pixel.h"
 #include "render/rasterise.h"
 #include "render/renderer.h"
 #include "render/sky_fit.h"
@@ -40,6 +42,12 @@
 constexpr double largestRenderScale = 16;
 constexpr std::int64_t largestSide = 65536;
 constexpr std::int64_t largestWindow = std::int64_t{1} << 28;
+// The largest matte value at which a plate pixel still counts as sky: noise in the clear
+// part of a keyed matte stays below it.
+constexpr double clearMatte = 0.05;
+// The sky is fitted to the clear plate alone when at least one sample in this many is clear;
+// fewer could sit in one narrow gap and give a slope that does not hold across the disc.
+constexpr int samplesPerClearOne = 3;
 
 OfxTime renderTime(OfxPropertySetHandle inArgs) {
   const OfxTime time = realOr(inArgs, kOfxPropTime, 0);
@@ -92,7 +100,8 @@
 }
 
 // The image of an input clip, when the clip exists and has something connected; it must
-// match the output's render scale and pixel aspect.
+// match the output's render scale and pixel aspect, so that a pixel index means the same
+// place in every image of the render.
 std::unique_ptr<Image> inputImage(OfxImageClipHandle clip, OfxTime time, bool allowAlpha,
                                   const Image& output) {
   if (clip == nullptr || !connected(clip)) {
@@ -104,6 +113,40 @@
       kOfxStatErrUnsupported);
   return image;
 }
+
+// The plate pixels that show something in front of the sky, as the holdout marks them.
+class Foreground {
+ public:
+  // Covers nothing.
+  Foreground() = default;
+  // `holdout` may be null; without one, or at mask strength 0, nothing is covered.
+  Foreground(const Settings& settings, const Image* holdout)
+      : holdout_(settings.maskStrength > 0 ? holdout : nullptr),
+        inverted_(settings.maskInvert == option(MaskInvert::invert)) {}
+
+  // A holdout pixel that is not finite cannot vouch for the plate: it counts as covered.
+  bool covers(int column, int row) const {
+    if (holdout_ == nullptr) {
+      return false;
+    }
+    const Pixel pixel = holdout_->pixel(column, row);
+    return !finite(pixel) || coverage(pixel) > clearMatte;
+  }
+
+ private:
+  // The matte is the alpha, or the luminance of an image whose alpha always reads as 1.
+  double coverage(Pixel pixel) const {
+    const int components = holdout_->components();
+    const bool colourOnly = components == 3 || (components == 4 && holdout_->opaque());
+    const float value =
+        colourOnly ? luminanceOf(RgbOf<float>{pixel.r, pixel.g, pixel.b}) : pixel.a;
+    const double matte = std::clamp(double{value}, 0.0, 1.0);
+    return inverted_ ? 1 - matte : matte;
+  }
+
+  const Image* holdout_ = nullptr;
+  bool inverted_ = false;
+};
 
 Frame frameOf(const OfxRectD& region, const Scale& scale, const Image& output, double seconds) {
   return {region.x1, region.y1, region.x2 - region.x1, region.y2 - region.y1,
@@ -120,19 +163,70 @@
   return static_cast<int>(cell);
 }
 
-// The plate at canonical (x, y), linear and premultiplied; transparent outside it and where
-// the plate pixel is not finite, so that the sky fit skips it.
-SourceSampler plateSampler(const Image& source, const Image& output, Encoding encoding) {
-  return [&source, &output, encoding](double x, double y) {
-    const std::optional<int> column =
-        pixelIndex(x * output.renderScale()[0] / output.pixelAspect());
-    const std::optional<int> row = pixelIndex(y * output.renderScale()[1]);
-    if (!column || !row) {
+struct GridPixel {
+  int column;
+  int row;
+};
+
+// The pixel at canonical (x, y), in the output and in every input image alike.
+std::optional<GridPixel> gridPixel(const Image& output, double x, double y) {
+  const std::optional<int> column = pixelIndex(x * output.renderScale()[0] / output.pixelAspect());
+  const std::optional<int> row = pixelIndex(y * output.renderScale()[1]);
+  if (!column || !row) {
+    return std::nullopt;
+  }
+  return GridPixel{*column, *row};
+}
+
+// How many samples of a sky fit found a plate that is not transparent, and how many of those
+// the foreground left clear.
+struct SampleTally {
+  int plate = 0;
+  int clear = 0;
+};
+
+// The plate at canonical (x, y), linear and premultiplied; transparent outside it, where the
+// plate pixel is not finite and where the foreground covers it, so that the sky fit skips it.
+// Counts into `tally`; every argument taken by reference must outlive the sampler.
+SourceSampler plateSampler(const Image& source, const Image& output, Encoding encoding,
+                           const Foreground& foreground, SampleTally& tally) {
+  return [&source, &output, &foreground, &tally, encoding](double x, double y) {
+    const std::optional<GridPixel> at = gridPixel(output, x, y);
+    if (!at) {
       return Pixel{};
     }
-    const Pixel plate = source.pixel(*column, *row);
-    return finite(plate) ? linearPixel(plate, source.premultiplied(), encoding) : Pixel{};
+    const Pixel plate = source.pixel(at->column, at->row);
+    if (!finite(plate)) {
+      return Pixel{};
+    }
+    const Pixel linear = linearPixel(plate, source.premultiplied(), encoding);
+    const int counted = linear.a > 0 ? 1 : 0;
+    tally.plate += counted;
+    if (foreground.covers(at->column, at->row)) {
+      return Pixel{};
+    }
+    tally.clear += counted;
+    return linear;
   };
+}
+
+// The sky around the disc, fitted to the plate the holdout leaves clear; to the whole plate
+// where too little is clear for a fit that can be trusted.
+SkyModel localSky(const Renderer& renderer, const Settings& settings, const Image& output,
+                  const Image& source, const Image* holdout) {
+  const Encoding encoding = chosen<Encoding>(settings.encoding);
+  const auto fit = [&](const Foreground& foreground, SampleTally& tally) {
+    return fitSky(renderer, plateSampler(source, output, encoding, foreground, tally));
+  };
+  SampleTally tally;
+  const SkyModel clearSky = fit(Foreground(settings, holdout), tally);
+  const bool nothingCovered = tally.clear == tally.plate;
+  const bool enoughClear = tally.clear * samplesPerClearOne >= tally.plate;
+  if (nothingCovered || (clearSky.valid && enoughClear)) {
+    return clearSky;
+  }
+  SampleTally whole;
+  return fit(Foreground(), whole);
 }
 
 // Each row of the layer goes into the output on the thread that finished it.
@@ -169,13 +263,12 @@
       canonicalFrame(rod(instance, time), output.bounds(), scale, output.pixelAspect());
   const Frame frame = frameOf(region, scale, output, secondsAt(instance, time));
   const Renderer renderer(settings, frame, instance.assets);
-  const Encoding encoding = chosen<Encoding>(settings.encoding);
-  const SkyModel sky = source && settings.integration == choice::rebuildLocalSky
-                           ? fitSky(renderer, plateSampler(*source, output, encoding))
-                           : SkyModel{};
   const std::unique_ptr<Image> holdout = settings.output != choice::generatedSky
                                              ? inputImage(instance.holdoutClip, time, true, output)
                                              : nullptr;
+  const SkyModel sky = source && settings.integration == choice::rebuildLocalSky
+                           ? localSky(renderer, settings, output, *source, holdout.get())
+                           : SkyModel{};
 
   renderWindow(renderer, window, ScenePixels(settings, output, source.get(), holdout.get(), sky),
                abort);
